When one deposit proof is uploaded and the other box's picture is still uploading, pressing submit sends the notice without that second picture, and the client is not told. The press should instead show a message asking the client to wait, so that no visible proof is silently left out.

The proof check in `tradeStartGolden()` refuses only when both `state_.imgId` and `state_.imgTwoId` are unset, so one finished upload is enough to pass it. The next check concerns the bank card, and after that the request is built. Nothing there compares the pictures on display with the ids that have arrived. A box shows its local picture before its id exists, so the client can see two proofs while only one is ready. The request probably carries only the ids present at that moment, so the other picture would be missing without a word.

The state already holds what is needed: a non-empty picture path together with an unset id means that the upload has not finished. I put that test in a small helper, `isUploading`, and apply it to both boxes, which avoids a separate flag that would have to be kept in step with the ids. Holding the press back and sending by itself later would be the alternative, but the client could change the form in between, so a toast and a fresh press are simpler and more predictable.

Take `img` "a.png" with `imgId` "17", and `imgTwo` "b.png" with no `imgTwoId`. Today the proof check passes because `imgId` is set, and with a card selected the notice goes out. With the new check the second box counts as uploading, the toast appears and the call ends before a request is built. If `imgTwo` is empty instead, `isUploading` is false for both boxes and the notice goes out as it does now.

I place the check after the existing one, so a form with no id at all still gets "请上传至少一张凭证!". The helper relies on a failed upload emptying its box, since otherwise the client would be told to wait for nothing until the picture is removed. The new text is a translation key, so whether the language maps need an entry for it still has to be checked. A test should pin the refusal for a pending picture in either box, a successful send once the second id arrives, and a send with one proof after the pending box is emptied.

@@ -36,6 +36,12 @@
 // For the texts written here, which are translation keys; the server's messages go to the Toaster
 // as they come.
 void toast(const char* key) { platform::Toaster::toast(translate(QString::fromUtf8(key))); }
+
+// Whether a box shows a picture whose upload id is not there yet. A failed upload empties its box,
+// so such a picture is still on its way to the server.
+bool isUploading(const QString& picture, const std::optional<QString>& id) {
+  return !picture.isEmpty() && !id;
+}
 
 void keyBoardDisappear() {
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
@@ -174,6 +180,12 @@
   // message.
   if (!amount || !std::isfinite(*amount) || decimal::roundTo(*amount, 2) <= 0) return toast("入金金额需大于0!");
   if (!state_.imgId && !state_.imgTwoId) return toast("请上传至少一张凭证!");
+  // One proof is there, but the other box may show a picture that is still being uploaded. The
+  // client takes that picture for part of the notice, which would go out without it. Once its
+  // reply is in, or the box is emptied, the next press gets past this check.
+  if (isUploading(state_.img, state_.imgId) || isUploading(state_.imgTwo, state_.imgTwoId)) {
+    return toast("凭证正在上传，请稍后再提交!");
+  }
   if (!state_.selectedCard) return toast("请选择银行卡");
 
   ReqTradeOfflineGolden request;
